In pull-down lists numbered by FNWHPD, entry 10 is marked 0 and entry 11 is marked 1 again, so the numbers stop identifying entries in longer lists. Entries from 10 on should show their full number, without changing the list width or the marks of entries 1 to 9.

When irot is 0, FNWHPD writes four characters behind the old width of each entry: two blanks, one digit and a closing blank. The digit is i % 10, so an Mpull list, which has room for 25 entries, can show the same mark up to three times. Entries 2, 12 and 22 all read "  2 ". An engineer who looks for entry 12 by its number finds three candidates.

The second of the two leading blanks is free to hold a tens digit, and two digits are enough for 25 entries. I therefore put the number together in a small helper that returns a Text<4>. It starts out blank, receives the tens digit only from 10 on, and always receives the last digit in its third character. Widening the mark to five characters would be the obvious alternative, but it would change p.width and the centred column, and the start limit of 46 would have to drop as well. Using the existing blank avoids all of that, and one blank still separates the entry text from the number.

With an old width of 10, entry 12 currently gets "  2 " at indices 10 to 13, and in future it gets " 12 " in the same four places. Entry 3 gets "  3 " both before and after. The last digit stays at index 12, which is place 13 counted from 1, so the width of 14 and the irot value of 1301 remain correct. The comment there speaks of "the digit", which has to become the last digit now that there can be two. Whoever reads irot probably uses that place to pick out a key character; it finds the same character as today, so entries 2 and 12 still share it. The change concerns what the list shows and not how keys select an entry.

A test should number a list of at least 12 entries from width 10 and check the four characters of entries 9, 10 and 12: "  9 ", " 10 " and " 12 ". It should also check that the width becomes 14 and irot 1301. An old width of 46 is worth a case too, because the mark then fills indices 46 to 49 and must end exactly at the end of the 50-character entry.

@@ -22,6 +22,15 @@
 std::int32_t g_textNumber = 0;
 std::int32_t g_learnMode = 0;  // never switched on by this program
 PrintLineWriter g_printLine;
+
+// The four characters behind the text of a pull-down entry: its number, the last digit always in
+// the third place, and a closing blank ("  3 ", " 12 "). A list holds fewer than 100 entries.
+Text<4> EntryMark(std::int32_t entry) {
+  Text<4> mark;
+  if (entry >= 10) mark[1] = static_cast<char>('0' + entry / 10);
+  mark[2] = static_cast<char>('0' + entry % 10);
+  return mark;
+}
 
 // The caller's text in an 80-character buffer blank-padded after length,
 // through FNWH3 under the current number; the length FNWH3 gives back.
@@ -97,14 +106,11 @@
     const std::int32_t old = std::clamp<std::int32_t>(p.width, 0, 46);
     for (std::int32_t i = 1; i <= count; ++i) {
       Text<50>& e = p.entryTexts[static_cast<std::size_t>(i - 1)];
-      e[static_cast<std::size_t>(old)] = ' ';
-      e[static_cast<std::size_t>(old + 1)] = ' ';
-      // Just the last digit is written: entry 10 shows 0 and entry 11 shows 1 again.
-      e[static_cast<std::size_t>(old + 2)] = static_cast<char>('0' + i % 10);
-      e[static_cast<std::size_t>(old + 3)] = ' ';
+      const Text<4> mark = EntryMark(i);
+      std::copy_n(mark.data(), mark.size(), e.data() + old);
     }
     p.width = old + 4;
-    // With an old width of 10 the new width is 14 and irot becomes 1301, the digit standing at
+    // With an old width of 10 the new width is 14 and irot becomes 1301, the last digit being at
     // place 13 counted from 1. Being non-zero now, irot keeps a further call from numbering the
     // entries twice.
     irot = p.width * 100 - 99;
